The ledger rules of the data generator are scattered through Writer. The overall quota, the per-customer cap, the count of rows written, the shared row buffer and the sale-then-payment sequence sit among the steps that fill the other tables, so changing one ledger rule means reading most of the class. Posted and typed sales also repeat the same sequence, and one caller ignores the result of the quota check. Please gather the ledger's limits and row making in one place, with Writer keeping the connections and transactions. Generated folders must stay identical, row for row, for the same options.

Writer has two jobs today. It runs the steps that fill the tables, and it also keeps the ledger's books. The second job lives in four members, m_ledgerRowsOf, m_ledgerLeft, m_ledgerWritten and m_ledgerRow, and in takeLedgerRow, writeLedgerRow, payLater, postSlip and most of typedLedgerRows. On top of that, run() sets the quota and sizes the per-customer vector before the first step. None of that state concerns items, customers or vehicles, yet every reader of those steps has to pass over it.

The spread has a practical cost. The meaning of kAutomatic is decided in run(), where the quota becomes the largest qint64, and it is tested again in typedLedgerRows, where it suppresses typed sales. The cap of kMaxLedgerRowsPerCustomer is compared once in takeLedgerRow and once more in the loop that looks for a customer with room. Whoever adjusts either rule has to find both places and keep them consistent by hand.

takeLedgerRow itself is awkward, because it both asks and acts. payLater and postSlip need the answer, while typedLedgerRows already knows that the row is allowed and calls the function only for its side effect. A comment has to explain why the result is dropped there. If I separate the question from the counting, that call needs no excuse: allows() is const and answers, and take() returns nothing and only counts.

The sale-then-payment sequence is also written twice. postSlip writes the sale and then calls payLater with m_ledgerRow.m_GTot, and typedLedgerRows does the same in one combined condition. Both depend on the amount being passed by value before payment() refills the shared buffer. I want a single writeSale that writes the sale in the buffer, copies m_GTot into a local variable, and then decides about the payment. The order that matters is then visible in one function.

So I put a LedgerWriter class ahead of Writer in the same anonymous namespace. It owns the quota, the per-customer counts, the number written and the row buffer. Its public side is small: postSlip for a slip header, wantsTypedSales and addTypedSales for the remainder, and written for the progress message. Writer holds one as m_ledger and asks it for rows at the same two points where it makes them now.

I considered letting LedgerWriter own its TableInserter as well, which would shorten the signatures. I decide against it. Today the inserter is created at the start of each step that needs it, and its isValid() is checked right there, next to the connection's lastError(). An inserter created together with Writer would be prepared before any table is filled, so a failure would surface far from its cause, perhaps after another error had replaced the description. Passing the inserter in keeps that check where it is.

For a similar reason the transactions stay in Writer. The slip step posts ledger rows inside the transaction that also covers headers and lines, whereas the typed sales have a transaction of their own. If the ledger class opened a UnitOfWork itself, it would have to know which of the two cases it is in. With the caller owning the transaction, LedgerWriter only needs one rule for failure: false means that an insert failed and *error already holds the reason.

The delicate part is the random numbers, because the same seed must go on giving the same folder. Typed sales draw customers and days from m_random, the engine that the slip step uses to choose vehicles. A separate engine in the ledger class would change those draws, so LedgerWriter takes a reference to the engine in Writer. m_random is declared before m_ledger, so it is already constructed when the reference is handed over, and I note the sharing beside the member.

The order of the draws has to stay as well. For a typed sale the customer is drawn first, then the search for room runs, which draws nothing, and then the day is drawn. After that the maker chooses the job category and fills the sale. paymentDelay() is called after every sale that is written, even when the amount is zero and no payment follows. writeSale therefore computes the payment day before it tests the amount, exactly as payLater does, since testing first would skip a draw and shift every record after it.

A small explicit count shows the limits. Suppose ledgerRows is 1 and two slips with DenKind 0 come first. Today m_ledgerLeft starts at 1, the first slip takes it to 0, its payment is refused even if it is due, and the second slip gets no row. Under the new class m_rowsLeft goes from 1 to 0 with the first sale, allows() then answers false for the payment and for the second slip, and wantsTypedSales() is false. Both versions write one row and report 元帳 1 件.

The search for room is the other case worth tracing. Take three customers, with customer 3 already holding 1000 rows, and let the draw give 3. The present loop computes 3 % 3 + 1 and moves on to customer 1, which is used if it has fewer than 1000 rows. nextWithRoom does the same arithmetic with m_customers and also returns 1. The search ends because the accepted sizes never allow more rows than all the customers' ledgers can hold, and rows are still left whenever it starts.

The edge cases follow from the constructor. With kAutomatic the quota is again the largest qint64, so only the per-customer cap limits the posted rows, and wantsTypedSales() is false whatever is left. With an explicit 0 nothing is allowed from the start. With no customers the counts still have one unused slot, and addTypedSales is not reached, so the customer range from 1 to 0 is never built. typedLedgerRows no longer needs the sizes, so it loses its parameter.

Callers should notice nothing. The benchmarks and the folder tool reach this code through DataGenerator::generate, whose signature and options stay as they are. The progress text for the ledger keeps its wording and still comes last. The plate is still looked up by header.m_CarCode in Writer, because the vehicle step fills m_plateOf. I only hand the plate over as an argument, so the ledger class needs no vehicle data.

A test should pin down the equality that matters: the same seed, date and sizes have to give the same ledger rows in the same order as they do now. Useful sizes are an automatic count, an explicit count that the slips use up, one that leaves many typed sales, and one at the full cap for very few customers, so that the search for room runs. For each explicit count the number of ledger rows should equal the request, whether or not the slips use it up, and no customer should exceed 1000.

@@ -4,8 +4,10 @@
  * record counts and the last slip number. Writer's steps run in a fixed order because each reads
  * what an earlier one recorded: the owners fix each customer's vehicle count, customers yield a
  * value their vehicles reuse, vehicles yield the plates the ledger copies, and slips use up the
- * ledger quota before typed sales fill the rest. Its vectors are indexed by code, so slot 0 is
- * unused. A failure while writing or while storing the counts removes the whole folder.
+ * ledger quota before typed sales fill the rest. LedgerWriter keeps that quota and makes every
+ * ledger row, while Writer runs the transactions the rows are written in. The vectors of both are
+ * indexed by code, so slot 0 is unused. A failure while writing or while storing the counts
+ * removes the whole folder.
  */
 #include "data/tools/DataGenerator.h"
 
@@ -56,11 +58,133 @@
     return true;
 }
 
+// The customers' ledgers while they fill: how many rows may still be written, overall and for each
+// customer, and the rows themselves, which are the sale a slip posts, the sales typed in the ledger
+// and the payment following either. The caller owns the transaction and passes the inserter to
+// write through. False always means a failed insert, with its reason in *error; a row that the
+// limits refuse is skipped and counts as success.
+class LedgerWriter {
+public:
+    LedgerWriter(Connection& connection, SampleRecordMaker& maker, const DataGenerator::Options& options,
+                 std::mt19937_64& random, QString* error)
+        : m_maker(maker), m_random(random), m_error(error), m_today(options.today),
+          m_customers(options.size.customers),
+          m_automatic(options.size.ledgerRows == DataGenerator::kAutomatic),
+          m_rowsLeft(m_automatic ? std::numeric_limits<qint64>::max() : qint64(options.size.ledgerRows)),
+          m_rowsOf(size_t(options.size.customers) + 1, 0), m_row(connection)
+    {
+    }
+
+    // The sale of a recorded slip and its payment. When the limits allow no sale row, the payment
+    // is skipped as well.
+    bool postSlip(TableInserter& inserter, const CDaoSyaHeadSet& header, const SampleRecordMaker::Plate& plate)
+    {
+        const int customer = header.m_SeiKokCode;
+        if (!allows(customer))
+            return true;
+        take(customer);
+        m_maker.postedSale(m_row, header, plate);
+        return writeSale(inserter, customer, fromDayNumber(header.m_HatuDate).date());
+    }
+
+    // Whether typed sales have to make up the count: only for an explicit count that the slips did
+    // not use up. An explicit 0 leaves nothing from the start.
+    bool wantsTypedSales() const { return !m_automatic && m_rowsLeft > 0; }
+
+    // Sales typed in the ledger, with their payments, until the count is reached. Called only when
+    // wantsTypedSales() holds; checkSize then guarantees at least one customer, so the customer
+    // range is never empty.
+    bool addTypedSales(TableInserter& inserter)
+    {
+        std::uniform_int_distribution<int> anyCustomer(1, m_customers);
+        std::uniform_int_distribution<int> anyDay(0, kSlipHistoryDays);
+        const QDate first = m_today.addDays(-kSlipHistoryDays);
+        while (m_rowsLeft > 0) {
+            const int customer = nextWithRoom(anyCustomer(m_random));
+            const QDate day = first.addDays(anyDay(m_random));
+            take(customer);
+            m_maker.typedSale(m_row, customer, day, m_maker.typedSaleJobCategory());
+            if (!writeSale(inserter, customer, day))
+                return false;
+        }
+        return true;
+    }
+
+    // Rows counted so far, sales and payments together.
+    qint64 written() const { return m_written; }
+
+private:
+    bool hasRoom(int customer) const
+    {
+        return m_rowsOf[size_t(customer)] < DataGenerator::kMaxLedgerRowsPerCustomer;
+    }
+
+    // Whether one more row for the customer fits both the overall count and the customer's ledger.
+    bool allows(int customer) const { return m_rowsLeft > 0 && hasRoom(customer); }
+
+    // Counts one row for the customer; the caller has made sure that it is allowed.
+    void take(int customer)
+    {
+        --m_rowsLeft;
+        ++m_rowsOf[size_t(customer)];
+        ++m_written;
+    }
+
+    // A full ledger passes its sale on to the next customer, and the last customer to the first.
+    // The search ends because checkSize accepts no more rows than all ledgers hold together.
+    int nextWithRoom(int customer) const
+    {
+        while (!hasRoom(customer))
+            customer = customer % m_customers + 1;
+        return customer;
+    }
+
+    bool writeRow(TableInserter& inserter)
+    {
+        return inserter.insert(m_row) || fail(m_error, inserter.lastError().description);
+    }
+
+    // Writes the sale that m_row holds. A sale on credit is paid some weeks later unless that lies
+    // ahead.
+    bool writeSale(TableInserter& inserter, int customer, QDate sold)
+    {
+        if (!writeRow(inserter))
+            return false;
+        // Kept here because payment refills m_row.
+        const int amount = m_row.m_GTot;
+        // The delay is drawn for every sale, paid later or not, so that the maker's random
+        // sequence does not depend on the amount.
+        const QDate paid = sold.addDays(m_maker.paymentDelay());
+        // No payment row is made for a zero amount, for a payment day after today, or when the
+        // limits allow no further row; all three count as success.
+        if (amount == 0 || paid > m_today || !allows(customer))
+            return true;
+        take(customer);
+        m_maker.payment(m_row, customer, paid, amount);
+        return writeRow(inserter);
+    }
+
+    SampleRecordMaker& m_maker;
+    std::mt19937_64& m_random; // Writer's, so that all its draws form one sequence
+    QString* m_error;
+    const QDate m_today;
+    const int m_customers;
+    // With kAutomatic the count has no bound: every posted slip gets its rows up to the
+    // per-customer cap, and no typed sales are added.
+    const bool m_automatic;
+    qint64 m_rowsLeft; // still allowed across all customers
+    std::vector<int> m_rowsOf; // by customer code
+    qint64 m_written = 0;
+    // One buffer for every ledger row, sale or payment, filled in place each time.
+    CDaoToriJnlSet m_row;
+};
+
 class Writer {
 public:
     Writer(DataStore& store, SampleRecordMaker& maker, const DataGenerator::Options& options, QString* error)
         : m_store(store), m_maker(maker), m_options(options), m_error(error),
-          m_random(options.seed ^ 0x9E3779B97F4A7C15ull)
+          m_random(options.seed ^ 0x9E3779B97F4A7C15ull),
+          m_ledger(store.connectionFor(CDaoToriJnlSet::tableDef()), maker, options, m_random, error)
     {
     }
 
@@ -68,14 +192,9 @@
     {
         const DataGenerator::Size& size = m_options.size;
         assignVehicles(size);
-        // With kAutomatic the quota has no bound, so every posted slip gets its ledger rows up to
-        // the per-customer cap, and no typed sales are added.
-        m_ledgerLeft = size.ledgerRows == DataGenerator::kAutomatic ? std::numeric_limits<qint64>::max()
-                                                                     : qint64(size.ledgerRows);
-        m_ledgerRowsOf.assign(size_t(size.customers) + 1, 0);
         // The && chain stops at the first failing step, whose reason is already in *m_error.
         return items() && customers(size) && balances(size) && vehicles(size) && slips(size)
-               && typedLedgerRows(size);
+               && typedLedgerRows();
     }
 
 private:
@@ -177,8 +296,8 @@
         CDaoSyaJnlSet line(m_store.connectionFor(CDaoSyaJnlSet::tableDef()));
         TableInserter headers(connection, CDaoSyaHeadSet::tableDef());
         TableInserter lines(m_store.connectionFor(CDaoSyaJnlSet::tableDef()), CDaoSyaJnlSet::tableDef());
-        TableInserter ledger(m_store.connectionFor(CDaoToriJnlSet::tableDef()), CDaoToriJnlSet::tableDef());
-        if (!headers.isValid() || !lines.isValid() || !ledger.isValid())
+        TableInserter ledgerRows(m_store.connectionFor(CDaoToriJnlSet::tableDef()), CDaoToriJnlSet::tableDef());
+        if (!headers.isValid() || !lines.isValid() || !ledgerRows.isValid())
             return failed(connection.lastError().description);
         UnitOfWork work(connection);
         if (!work.isActive())
@@ -206,7 +325,8 @@
             if (!headers.insert(header))
                 return failed(headers.lastError().description);
             // Headers whose DenKind the maker set to anything other than 0 get no ledger row.
-            if (header.m_DenKind == 0 && !postSlip(ledger, header))
+            if (header.m_DenKind == 0
+                && !m_ledger.postSlip(ledgerRows, header, m_plateOf[size_t(header.m_CarCode)]))
                 return false;
         }
         if (!work.commit())
@@ -216,86 +336,24 @@
         return true;
     }
 
-    bool takeLedgerRow(int customer)
-    {
-        // A row is refused once the overall quota is spent or the customer already holds
-        // kMaxLedgerRowsPerCustomer rows. Callers then skip the row rather than fail.
-        if (m_ledgerLeft <= 0 || m_ledgerRowsOf[size_t(customer)] >= DataGenerator::kMaxLedgerRowsPerCustomer)
-            return false;
-        --m_ledgerLeft;
-        ++m_ledgerRowsOf[size_t(customer)];
-        ++m_ledgerWritten;
-        return true;
-    }
-
-    bool writeLedgerRow(TableInserter& ledger)
-    {
-        return ledger.insert(m_ledgerRow) || failed(ledger.lastError().description);
-    }
-
-    // A sale on credit is paid some weeks later unless that lies ahead.
-    bool payLater(TableInserter& ledger, int customer, QDate sold, int amount)
-    {
-        const QDate paid = sold.addDays(m_maker.paymentDelay());
-        // No payment row is made for a zero amount, for a payment day after today, or when no
-        // ledger row is left; all three count as success.
-        if (amount == 0 || paid > m_options.today || !takeLedgerRow(customer))
-            return true;
-        m_maker.payment(m_ledgerRow, customer, paid, amount);
-        return writeLedgerRow(ledger);
-    }
-
-    bool postSlip(TableInserter& ledger, const CDaoSyaHeadSet& header)
-    {
-        const int customer = header.m_SeiKokCode;
-        // When the quota allows no sale row, the payment is skipped as well, because it is reached
-        // only after the sale is written.
-        if (!takeLedgerRow(customer))
-            return true;
-        m_maker.postedSale(m_ledgerRow, header, m_plateOf[size_t(header.m_CarCode)]);
-        if (!writeLedgerRow(ledger))
-            return false;
-        // The sale's GTot is read before payment refills m_ledgerRow, so the payment carries the
-        // same amount as its sale.
-        return payLater(ledger, customer, fromDayNumber(header.m_HatuDate).date(), m_ledgerRow.m_GTot);
-    }
-
-    // What the slips left of the ledger's count: sales typed in the ledger.
-    bool typedLedgerRows(const DataGenerator::Size& size)
-    {
-        // Runs only for an explicit count that the slips did not use up. An explicit 0 has already
-        // left m_ledgerLeft at 0.
-        if (size.ledgerRows != DataGenerator::kAutomatic && m_ledgerLeft > 0) {
+    // What the slips left of the ledger's count: sales typed in the ledger, in a transaction of
+    // their own.
+    bool typedLedgerRows()
+    {
+        if (m_ledger.wantsTypedSales()) {
             Connection& connection = m_store.connectionFor(CDaoToriJnlSet::tableDef());
-            TableInserter ledger(connection, CDaoToriJnlSet::tableDef());
-            if (!ledger.isValid())
+            TableInserter ledgerRows(connection, CDaoToriJnlSet::tableDef());
+            if (!ledgerRows.isValid())
                 return failed(connection.lastError().description);
             UnitOfWork work(connection);
             if (!work.isActive())
                 return failed(work.lastError().description);
-            // checkSize allows a positive ledger count only when there is at least one customer,
-            // so this range is never empty here.
-            std::uniform_int_distribution<int> anyCustomer(1, size.customers);
-            std::uniform_int_distribution<int> anyDay(0, kSlipHistoryDays);
-            const QDate first = m_options.today.addDays(-kSlipHistoryDays);
-            while (m_ledgerLeft > 0) {
-                int customer = anyCustomer(m_random);
-                // A full ledger passes its sale on to the next customer.
-                while (m_ledgerRowsOf[size_t(customer)] >= DataGenerator::kMaxLedgerRowsPerCustomer)
-                    customer = customer % size.customers + 1;
-                const QDate day = first.addDays(anyDay(m_random));
-                // takeLedgerRow cannot refuse here, because the customer has room and rows are
-                // left, so its result is not checked.
-                takeLedgerRow(customer);
-                m_maker.typedSale(m_ledgerRow, customer, day, m_maker.typedSaleJobCategory());
-                if (!writeLedgerRow(ledger)
-                    || !payLater(ledger, customer, day, m_ledgerRow.m_GTot))
-                    return false;
-            }
+            if (!m_ledger.addTypedSales(ledgerRows))
+                return false;
             if (!work.commit())
                 return failed(work.lastError().description);
         }
-        told(QStringLiteral("元帳"), int(m_ledgerWritten));
+        told(QStringLiteral("元帳"), int(m_ledger.written()));
         return true;
     }
 
@@ -304,18 +362,14 @@
     const DataGenerator::Options& m_options;
     QString* m_error;
     // Drives the ownership, vehicle picks and typed-sale customers and days, so a given seed and
-    // size reproduce them.
+    // size reproduce them. m_ledger draws from it by reference, so it is declared before m_ledger.
     std::mt19937_64 m_random;
     std::vector<int> m_ownerOf;     // by vehicle code
     std::vector<int> m_vehiclesOf;  // by customer code
     std::vector<quint8> m_addressOf; // by customer code
     std::vector<SampleRecordMaker::Plate> m_plateOf; // by vehicle code
-    std::vector<int> m_ledgerRowsOf; // by customer code
-    // Ledger rows still allowed across all customers.
-    qint64 m_ledgerLeft = 0;
-    qint64 m_ledgerWritten = 0;
-    // One buffer for every ledger row written, sale or payment, filled in place each time.
-    CDaoToriJnlSet m_ledgerRow{m_store.connectionFor(CDaoToriJnlSet::tableDef())};
+    // Fed by the slips first and by the typed sales after them.
+    LedgerWriter m_ledger;
 };
 
 } // namespace
